The checks on letting go of an open item and of the whole library are too weak. emGet is tested after emClose only once the text has been read to its end, where it gives 26 anyway. After emDiscard, the item that must not open is one whose system never logged on, so it would not open before emDiscard either. Both checks can therefore pass on a library that releases nothing. Please make them fail when a text, a listing, a readable item or the settings survive, and keep every present check.

CheckItems and CheckDiscard are meant to show that emClose releases the open text and that emDiscard leaves nothing to list or open. Some of their checks look right but cannot fail for the reason they name. The library is already in a state where the expected answer comes out whether or not the call under test did its work. I want to fix that starting state and leave the expected answers alone.

The first case is emClose. CheckItems reads the item K1 against the want array, which is 97, 13, 14, 98, 26, 26. It then calls emClose and checks that emGet gives KELMU_CODE_END, which is 26. The last two reads have already shown that 26 repeats at the end of the text. An emClose that does nothing would leave the text at its end, and the next emGet would still give 26. The check passes for a working emClose and for an empty one.

The second case is the name passed to CheckDiscard. CheckItems leaves in name the last name it tried, which is the Cabinet item Lost with the key C1. Just before, that same name is checked not to open, because the logon of its system fails. CheckDiscard then calls emOpen with it after emDiscard and expects 0. That answer was already 0 before emDiscard, so it says nothing about what emDiscard did. The emGet joined to that check is no stronger, because no item is open when emDiscard is called.

CheckDiscard does have two checks that can fail: the logoff counts and emGetFirstFolder giving 0. A library whose emDiscard did nothing at all would be caught by those. The gap is an emDiscard that works in part, for example one that logs off and drops the folder list but keeps the text of the open item or still answers for its items. That is a likely kind of mistake in cleanup code, and it is what this function should find.

For emClose, I open K1 a second time, read one character and close it there. The first emGet must give 97. With a working emClose the next emGet gives 26. With an emClose that does nothing, the next emGet would deliver the first line feed as 13, and the new check fails. The check after the complete read stays as it is, since closing a finished text is a valid case of its own.

The same partly read state is needed before emDiscard, so I put it in a small helper, OpenPartWay. It opens the item, zeroes the TMailReadState as the header requires before a new item, and checks the first character. Its own checks matter, because they prove that the item really was open and had text. It also checks that Size is greater than 1, so that at least one more character is due. Without these checks, a failed open would make the later 26 meaningless again.

For emDiscard, the name has to belong to an item that opens right before the call. I considered letting CheckItems end with a good name, but then CheckDiscard would still depend on the order of statements in another function, and that dependence is what caused the present weakness. I prefer that CheckDiscard builds the name of K1 itself. CheckItems then needs no parameter, main no longer carries a name between the two, and the comment in main about name goes away.

Both functions now need document names built from a fake item, and CheckItems already repeats the display and DocName pair three times. I put that pair into ItemName, which takes the kind, folder, subject and key. The names come out the same, because the two calls inside are unchanged. The line that turns the first letter into a lower-case m still applies to the name of K1, so the second opening in CheckItems uses that spelling too.

Before emDiscard I also start a folder walk and an item listing. The first folder is Inbox, and it is followed by Sent. Its first item is followed by a second one. Both cursors therefore have something left to give when emDiscard is called. Afterwards emGetNextFolder and emGetNextHeader must give 0. The header promises this: every function is safe after emDiscard and gives its empty answer, which is 0, or 26 from emGet.

The order of the calls after emDiscard matters. emGet, emGetNextFolder and emGetNextHeader go on with something already started, so they come first. emGetFirstFolder, emGetFirstHeader and emOpen start something new and could reset the cursors or the open text, so calling them earlier could hide a leftover. The results go into buf, so spec still holds the Inbox entry when emGetFirstHeader is tried with it.

Take an emDiscard that forgets the folders but leaves the items readable. Under the present lines, emOpen gets the name with C1 and gives 0, so the check holds and the fault goes unnoticed. Under the new lines, emOpen gets the name with K1, which has just opened with result 1. The faulty library would open it again and give 1 where 0 is expected, so the run counts a failure.

One leftover cannot be found while the library is down, namely the settings. With no systems there are no folders, whether or not the settings were freed. The header says that emInit creates the systems with empty settings, so I call emInit once more without emReadIni and expect no folder. If the settings had survived emDiscard, Inbox would probably be listed here. A last emDiscard returns the library to its empty state before main removes the files.

The repeated emDiscard has no check at present; it only has to return. I compare the logoff counts of kinds 1 and 5 after it, and again after the last one. Both must still be 1, because the header says that the function does nothing when the library is not initialised, and the new emInit logs no system on. The repeated emClose likewise gets an emGet after it, which must give 26.

All the added expectations follow from the header or from checks that already hold, so the present library should pass them, though that still has to be confirmed by running the host. One point deserves care: emDiscard is now called while an item is open. The header describes it as freeing everything and sets no condition that emClose comes first, so a library that fails there has a real fault. I do not add a check of emOpenAttach after emDiscard, since it would need an attachment that can be saved beforehand, and this scenario has none.

@@ -136,6 +136,25 @@
   fake_fns.display = (DisplayFn)dlsym(fake, "fakemail_display");
   return fake_fns.reset && fake_fns.set_logon && fake_fns.add_folder && fake_fns.add_item && fake_fns.logons &&
          fake_fns.logoffs && fake_fns.display;
+}
+
+/* The document name under which the library lists an item of a fake folder. */
+static void ItemName(int kind, const char* folder, const char* subject, const char* key, unsigned char* out) {
+  char d[256];
+  fake_fns.display(kind, folder, subject, d, sizeof d);
+  DocName(d, key, out);
+}
+
+/* Opens an item and reads only its first character, so that its text stays open with more to come.
+ * From there emGet gives 26 only if the text has been released, while after a text read to its end
+ * it gives 26 in any case. */
+static void OpenPartWay(const unsigned char* name, int first, TMailReadState* rs) {
+  int32_t date = -1, size = -1;
+  /* These checks show that the later 26 does not come from an item that never opened or that had
+     no second character. */
+  CHECK(em.emOpen(name, &size, &date) == 1 && size > 1, "an item opens to be read part way");
+  memset(rs, 0, sizeof *rs);
+  CHECK(em.emGet(rs) == first, "first character of an item read part way");
 }
 
 /* Before emInit every function gives its empty answer. */
@@ -255,18 +274,16 @@
 }
 
 /* An item opened and its rendered text read character by character; names
- * that open nothing. Leaves in name the last name it tried. */
-static void CheckItems(unsigned char* name) {
-  unsigned char buf[256];
+ * that open nothing. */
+static void CheckItems(void) {
+  unsigned char buf[256], name[256];
   int32_t date = -1, size = -1;
   TMailReadState rs;
-  char d[256];
   /* The first LF gives 13 and the LF straight after it gives 14. Two reads past the b show that
      the end code repeats. */
   static const int want[] = {97, 13, 14, 98, 26, 26};
   int i;
-  fake_fns.display(1, "Inbox", "Hello", d, sizeof d);
-  DocName(d, "K1", name);
+  ItemName(1, "Inbox", "Hello", "K1", name);
   name[1] = 'm'; /* the letter selects the system in either case */
   /* Both are cleared so that the check passes only if emOpen writes them. */
   size = date = 0;
@@ -277,11 +294,16 @@
   for (i = 0; i < 6; ++i) CHECK(em.emGet(&rs) == want[i], "a LF LF b gives 97 13 14 98 26 26");
   em.emClose();
   CHECK(em.emGet(&rs) == KELMU_CODE_END, "emGet after emClose gives 26");
+  /* A text read to its end gives 26 with or without a close. So the item is opened again and closed
+     after its first character, where a text that stayed open would give 13 next. */
+  OpenPartWay(name, 'a', &rs);
+  em.emClose();
+  CHECK(em.emGet(&rs) == KELMU_CODE_END, "emClose releases a text that is not read to its end");
   /* A second close with nothing open must do no harm. */
   em.emClose();
-
-  fake_fns.display(1, "Inbox", "Second", d, sizeof d);
-  DocName(d, "K2", name);
+  CHECK(em.emGet(&rs) == KELMU_CODE_END, "a second emClose leaves nothing open");
+
+  ItemName(1, "Inbox", "Second", "K2", name);
   CHECK(em.emOpen(name, &size, &date) == 1, "second item opens");
   {
     /* Here CR gives 0 and the LF after it gives the 13, so the pair makes one line break; the zero
@@ -296,27 +318,48 @@
      system. */
   Short("Xyz: not a mail name   [K1]", name);
   CHECK(em.emOpen(name, &size, &date) == 0, "a name of no system does not open");
-  fake_fns.display(3, "Cabinet", "Lost", d, sizeof d);
-  DocName(d, "C1", name);
+  ItemName(3, "Cabinet", "Lost", "C1", name);
   CHECK(em.emOpen(name, &size, &date) == 0, "an item of a system whose logon fails does not open");
   CHECK(em.emOpenAttach(name, buf, 255) == 0, "nor does its attachment");
 }
 
-/* emDiscard logs off and leaves nothing to list or open. */
-static void CheckDiscard(const unsigned char* name) {
-  unsigned char spec[256];
-  int32_t date = -1, size = -1;
+/* emDiscard logs off and leaves nothing to list or open. It is called in the middle of a folder
+ * walk, an item listing and a text, and with an item that opens right before it, so that a refusal
+ * afterwards can only come from emDiscard. */
+static void CheckDiscard(void) {
+  unsigned char spec[256], buf[256], name[256];
+  int32_t date = -1, size = -1, att = -1;
   TMailReadState rs;
-  memset(&rs, 0, sizeof rs);
+  /* The folder Inbox is followed by Sent and its first item by a second one, so both cursors still
+     have an entry to give when emDiscard is called. */
+  CHECK(em.emGetFirstFolder(spec, 255) && ShortEquals(spec, "Inbox\xB6P1"), "a folder walk before emDiscard");
+  CHECK(em.emGetFirstHeader(spec, buf, 255, &date, &size, &att) == 1, "an item listing before emDiscard");
+  ItemName(1, "Inbox", "Hello", "K1", name);
+  OpenPartWay(name, 'a', &rs);
+
   em.emDiscard();
   /* Kind 5 was logged on by the Folders line and kind 1 by the folder listing; kind 0 was never
      logged on, so it must not be logged off. */
   CHECK(fake_fns.logoffs(1) == 1 && fake_fns.logoffs(5) == 1 && fake_fns.logoffs(0) == 0,
         "emDiscard logs off what was logged on");
-  CHECK(em.emGetFirstFolder(spec, 255) == 0, "no folders after emDiscard");
+  /* The calls that go on with something come first, because a call that starts anew could reset
+     what emDiscard left behind. The results go to buf, so spec keeps the folder entry. */
+  CHECK(em.emGet(&rs) == KELMU_CODE_END, "emDiscard releases the open text");
+  CHECK(em.emGetNextFolder(buf, 255) == 0, "emDiscard ends the folder walk");
+  CHECK(em.emGetNextHeader(buf, 255, &date, &size, &att) == 0, "emDiscard ends the item listing");
+  CHECK(em.emGetFirstFolder(buf, 255) == 0, "no folders after emDiscard");
+  CHECK(em.emGetFirstHeader(spec, buf, 255, &date, &size, &att) == 0, "no item listing after emDiscard");
   CHECK(em.emOpen(name, &size, &date) == 0 && em.emGet(&rs) == KELMU_CODE_END, "no items after emDiscard");
   /* By now there is nothing left to release, and the repeated call must just return. */
   em.emDiscard();
+  CHECK(fake_fns.logoffs(1) == 1 && fake_fns.logoffs(5) == 1, "a second emDiscard logs nothing off");
+
+  /* Settings that outlived emDiscard show only when there are systems again: without emReadIni the
+     new systems have no settings and so no folders. */
+  em.emInit();
+  CHECK(em.emGetFirstFolder(buf, 255) == 0, "emInit after emDiscard starts with empty settings");
+  em.emDiscard();
+  CHECK(fake_fns.logoffs(1) == 1 && fake_fns.logoffs(5) == 1, "no logoff without a new logon");
 }
 
 int main(int argc, char** argv) {
@@ -350,18 +393,18 @@
   char dir_buf[4096], ini_path[4200];
   if (!WriteMailIni(dir_buf, sizeof dir_buf, ini_path, sizeof ini_path)) return 2;
 
-  unsigned char buf[256], name[256];
+  unsigned char buf[256];
   em.emInit();
   Short(ini_path, buf);
   em.emReadIni(buf);
   /* No folder has been asked for yet, so this logon can only come from emReadIni. */
   CHECK(fake_fns.logons(5) == 1, "a Folders line logs its system on to match its folders");
 
-  /* The order matters: the logon counts in CheckFolders assume no earlier item calls, CheckItems
-     fills name for CheckDiscard, and CheckDiscard empties the library. */
+  /* The order matters: the logon counts in CheckFolders assume no earlier item calls, and
+     CheckDiscard comes last because it empties the library. */
   CheckFolders();
-  CheckItems(name);
-  CheckDiscard(name);
+  CheckItems();
+  CheckDiscard();
 
   /* The file goes first because rmdir removes only an empty folder. */
   unlink(ini_path);
